Several checks in the Options tests hold before the code under test has run, so they would stay green if that code broke. Printer is compared with its default but never changed before Clear. Program settings are checked only on a brand-new report, where keeping and resetting look alike. The wrong-password load and the missing-file load both act on a report that is already empty. The picture is judged by size alone. Each of these cases should start from a state that differs from the expected result, so that a regression shows up as a failure.

The fault here is in the logic of the tests, not in the option classes. A check proves something only if the state before the call differs from the state it expects afterwards. In several places of these tests the two are the same, so the code in between could do nothing and the check would still pass.

Clear is the simplest case. The test changes OutlineWidth to 300 and Copies to 3 before it calls r.Clear(), but it leaves Printer alone. The constructor already fills Printer with its default text, and that is the text the test expects after Clear. If Clear skipped Printer, the present test would still find the default. Once Printer holds "Принтер" beforehand, the same omission leaves "Принтер" in place and the comparison fails.

The round trip of program settings has the same weakness in a subtler form. The source report has Zoom 3 and the receiver dst is freshly constructed, so its Zoom is 1. After the load the test expects 1. That rules out Zoom arriving from the file, but it does not separate a load that keeps the receiver's value from one that resets it, because both give 1. The report class promises that program settings keep their values, and the comment in the test describes this as coming back at the defaults, which is a different rule.

I therefore want a second receiver with values of its own. With Zoom 3 in the source, 2 in the receiver and 1 as the default, each possible behaviour gives a different number: copying gives 3, resetting gives 1 and keeping gives 2. MaxMemSize works the same way with 40, 50 and 10. Under the present lines a load that resets Zoom passes. Under the new ones it gives 1 where 2 is expected.

A boolean cannot take three distinct values, so one receiver is not enough for SilentMode and ShowProgress. The source has SilentMode true and ShowProgress false. The fresh dst expects the opposite values, which catches copying from the file. The second receiver, own, starts with the same values as the source, and these are not the defaults, which catches resetting. This is why I keep dst and its checks as they are and add own beside it, instead of giving dst new starting values.

IniFile and OldStyleProgress belong to the same group of settings, so own gets values for them as well. The source leaves both at their defaults, so these two checks mainly guard against a reset. I also check DoublePass and OutlineVisible on own. It starts with both false and the file carries true, so a load that protected too much would show up there.

The wrong-password check expects ObjectCount() to be 0 after the load, but dst has no objects before that load either. The page is added to src so that an empty load can be told apart from an empty report, yet nothing in the test confirms that the page ever gets through. If saving dropped the page, or if every load of this file came back empty, the count would be 0 and the test would be content.

Loading the same bytes first with the right answer fixes both halves. The count must then be 1, which shows that the page is in the data and can be read back. The wrong answer is then applied to a report that holds one object, so the expected 0 is a real change. I use EXPECT_EQ for the count of 1, because a fatal assertion at that point would leave the test while its query is still installed for the tests that follow. Each load needs its own TStringStream, since the first one is left at its end after reading.

The missing-file check looks only at the return value of LoadFromFile. The contract is false together with an empty report, and dst is already empty at that point because of the wrong password. Giving dst a page just before the call makes the second half checkable: the count goes from 1 to 0. Here an ASSERT_EQ on the starting count is safe, because the query has already been removed.

The picture test compares width and height only. SetSize makes new pixels white, so a bitmap that came back as a blank 3 by 2 would satisfy it. I colour the first pixel of the first row black before the picture is saved. After the load that pixel must differ from its right-hand neighbour, and the pixel below it must equal that neighbour. A blank result makes the first comparison fail, and a result with its rows swapped makes both fail.

I compare pixels with each other instead of with a literal such as 0xFF000000. The default bitmap format writes 24 bits per pixel, so the top byte is not stored and its value after reading is a detail of the decoder that I would still have to check. Black against white differs whatever that byte becomes, and two white pixels decoded the same way are equal. The size checks on the loaded picture become ASSERT_EQ, because ScanLine should not be used on a bitmap of the wrong size.

Assign on the report options is meant to copy the picture, and the natural proof is that the copy outlives the contents of its source. After dst.Clear() the graphic of dst is nullptr, and at that moment the copy should still be 3 by 2 with its black corner. Checking this after Clear says more than checking the width before it, since a picture shared between the two objects would also have had width 3 at that earlier point.

No existing expectation is dropped, and the two that change from EXPECT_EQ to ASSERT_EQ only become stricter. The new expectations follow from the documented behaviour of the classes: which settings a load keeps, what a wrong password or a missing file leaves behind, and that setting a picture copies it. The remaining point to confirm is that the page class is registered for reading by RegisterModelTestClasses, which is probably so, since that function registers the model's test classes by name.

@@ -21,6 +21,9 @@
     p->OutlineVisible = true;
     p->OutlineWidth = 300;
     r.GetPrintOptions()->Copies = 3;
+    // Printer starts at the very text expected below, so it is changed first: otherwise the check
+    // would hold even if Clear never touched it.
+    r.GetPrintOptions()->Printer = "Принтер";
     r.GetReportOptions()->Author = "Я";
     r.Clear();
     EXPECT_TRUE(e->ConvertNulls);
@@ -72,9 +75,10 @@
 {
     RegisterModelTestClasses();
     TTestReport src(nullptr);
-    // After the round trip, Zoom, SilentMode and ShowProgress come back at their defaults, while
-    // DoublePass and OutlineVisible travel with the file.
+    // Zoom, MaxMemSize, SilentMode and ShowProgress belong to the program: a load leaves them as
+    // the receiving report has them. DoublePass and OutlineVisible travel with the file.
     src.GetPreviewOptions()->Zoom = 3;
+    src.GetEngineOptions()->MaxMemSize = 40;
     src.GetEngineOptions()->SilentMode = true;
     src.GetEngineOptions()->DoublePass = true;
     src.GetPreviewOptions()->OutlineVisible = true;
@@ -89,6 +93,28 @@
     EXPECT_TRUE(dst.ShowProgress);
     EXPECT_TRUE(dst.GetEngineOptions()->DoublePass);
     EXPECT_TRUE(dst.GetPreviewOptions()->OutlineVisible);
+    EXPECT_EQ(dst.GetEngineOptions()->MaxMemSize, 10);
+
+    // dst was new, so the settings it kept are also the defaults. This report has values of its
+    // own, which tells keeping them apart from resetting them. SilentMode and ShowProgress equal
+    // those of src here; that they are not read from the file is what dst shows above.
+    TTestReport own(nullptr);
+    own.GetPreviewOptions()->Zoom = 2;
+    own.GetEngineOptions()->MaxMemSize = 50;
+    own.GetEngineOptions()->SilentMode = true;
+    own.ShowProgress = false;
+    own.OldStyleProgress = true;
+    own.IniFile = "\\Software\\Options Test";
+    TStringStream inOwn(s.DataString());
+    own.LoadFromStream(inOwn);
+    EXPECT_DOUBLE_EQ(static_cast<double>(own.GetPreviewOptions()->Zoom), 2);
+    EXPECT_EQ(own.GetEngineOptions()->MaxMemSize, 50);
+    EXPECT_TRUE(own.GetEngineOptions()->SilentMode);
+    EXPECT_FALSE(own.ShowProgress);
+    EXPECT_TRUE(own.OldStyleProgress);
+    EXPECT_EQ(own.IniFile, "\\Software\\Options Test");
+    EXPECT_TRUE(own.GetEngineOptions()->DoublePass) << "still read from the file";
+    EXPECT_TRUE(own.GetPreviewOptions()->OutlineVisible) << "still read from the file";
 
     src.GetReportOptions()->Password = "pw";
     // The page is owned by src, so the saved report has an object, and an empty load can be told
@@ -96,14 +122,24 @@
     new TTestPage(&src);
     TStringStream s2;
     src.SaveToStream(s2);
+    // The right answer comes first: it shows that the page is in the saved report, and it gives
+    // dst an object to lose in the load after it.
     TStringStream in2(s2.DataString());
+    rpSetPasswordQuery([](AnsiString& t) { t = "pw"; return true; });
+    dst.LoadFromStream(in2);
+    EXPECT_EQ(dst.ObjectCount(), 1) << "the right password lets the page in";
+    // The same bytes are loaded over that page, and the wrong answer to the password query leaves
+    // dst with no objects.
+    TStringStream in3(s2.DataString());
     rpSetPasswordQuery([](AnsiString& t) { t = "wrong"; return true; });
-    // dst is loaded a second time over its earlier contents, and the wrong answer to the password
-    // query leaves it with no objects.
-    dst.LoadFromStream(in2);
+    dst.LoadFromStream(in3);
     EXPECT_EQ(dst.ObjectCount(), 0) << "a wrong password leaves the report empty";
     rpSetPasswordQuery(nullptr);
+    // A missing file empties the report as well, so dst gets a page again before the call.
+    new TTestPage(&dst);
+    ASSERT_EQ(dst.ObjectCount(), 1);
     EXPECT_FALSE(dst.LoadFromFile("/nonexistent/report.xml"));
+    EXPECT_EQ(dst.ObjectCount(), 0) << "a missing file leaves the report empty";
 }
 
 TEST(Options, TheReportsPictureTravelsWithTheFileAndClearEmptiesIt)
@@ -113,18 +149,30 @@
     // A 3 by 2 bitmap is passed to the picture, which takes it over through the moved unique_ptr.
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetSize(3, 2);
+    // New pixels are white. One black corner tells the picture from a blank one of the same size.
+    bmp->ScanLine(0)[0] = 0xFF000000u;
     src.GetReportOptions()->GetPicture()->SetGraphic(std::move(bmp));
     TStringStream s;
     src.SaveToStream(s);
     TTestReport dst(nullptr);
     TStringStream in(s.DataString());
     dst.LoadFromStream(in);
-    EXPECT_EQ(dst.GetReportOptions()->GetPicture()->GetWidth(), 3);
-    EXPECT_EQ(dst.GetReportOptions()->GetPicture()->GetHeight(), 2);
+    ASSERT_EQ(dst.GetReportOptions()->GetPicture()->GetWidth(), 3);
+    ASSERT_EQ(dst.GetReportOptions()->GetPicture()->GetHeight(), 2);
+    // Pixels are compared with each other, because the file does not store their top byte.
+    TBitmap* loaded = dst.GetReportOptions()->GetPicture()->GetBitmap();
+    EXPECT_NE(loaded->ScanLine(0)[0], loaded->ScanLine(0)[1]) << "the black corner arrives";
+    EXPECT_EQ(loaded->ScanLine(1)[0], loaded->ScanLine(0)[1]) << "the pixel below it is white";
     TrpReportOptions copy;
     copy.Assign(dst.GetReportOptions());
     EXPECT_EQ(copy.GetPicture()->GetWidth(), 3) << "Assign copies the picture";
     // Clear drops the picture's graphic, so GetGraphic then returns nullptr.
     dst.Clear();
     EXPECT_EQ(dst.GetReportOptions()->GetPicture()->GetGraphic(), nullptr);
+    // The copy has a picture of its own, so emptying dst takes neither its size nor its pixels.
+    ASSERT_EQ(copy.GetPicture()->GetWidth(), 3);
+    ASSERT_EQ(copy.GetPicture()->GetHeight(), 2);
+    TBitmap* copied = copy.GetPicture()->GetBitmap();
+    EXPECT_NE(copied->ScanLine(0)[0], copied->ScanLine(0)[1]) << "the copy keeps the black corner";
+    EXPECT_EQ(copied->ScanLine(1)[0], copied->ScanLine(0)[1]);
 }
